When one of the desktop host tests fails, its output often does not say what went wrong. A missing log message is reported as plain "false", without the lines that were logged. An unwanted browser opening does not show the address. Table cases do not say which rule or launcher call failed, and an empty address, or one with a line break, is hard to read. The child-process checks do not say how the program ended or which file was concerned. Please make these failure texts self-explanatory, and keep what is checked unchanged.

The checks in these tests are sound, but several of them throw away the facts a reader needs when they fail. The cause is the same in most places: a condition is reduced to a bool before googletest sees it, so the report can only say that true was expected and false was found. This matters most where the failure happens on a machine the reader cannot easily get at, because the values are gone once the run is over.

The clearest example is the fixture's logged function. It searches the collected log for a part of a line and returns a bool. If the wording of a notification line changes, EXPECT_TRUE(logged("notification 1 cancelled")) prints the expression and the word false. The fixture still holds every line in its log vector at that moment, yet none of them reaches the output, so a changed text and a line that was never written look exactly alike.

Googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to logged inside the fixture's tests can stay as they are written. I prefer this to appending a message at each call, because the log would then have to be streamed again and again, and the next test to use logged could easily forget it.

With the new return type, a match still gives success at the first line that contains the text. Only a miss differs. If the log is empty, the message names the wanted text and says that the number of lines in the log is 0. If the log holds two other lines, the message gives the number 2 and puts each of the two on its own line below. The search itself, with find and npos, is unchanged, so the verdict is the same for any input.

The checks that nothing was opened have the same weakness. EXPECT_TRUE(opened.empty()) proves that an address slipped through but does not say which one, although opened holds it. That is awkward in the test of refused addresses, where two addresses are tried before the single check, so the reader cannot tell which of them was let through. A small fixture function, nothingOpened, returns success for an empty vector and otherwise prints its contents. Two tests use it.

I considered comparing opened with an empty vector through EXPECT_EQ, which would also print the contents. It works, but the intention is harder to see in the test, and the failure would talk about two vectors. A named function reads as the statement the test wants to make, and it sits next to logged, which now follows the same pattern.

The table of addresses has a different problem. Its failure message is just c.in, streamed raw. For the last case c.in is the empty string, so the message adds nothing at all. For the case with a line break before "--x", the message is split over two lines and looks like two separate pieces of output. Passing the input through ::testing::PrintToString as a std::string solves both: the empty text appears as a pair of quotes, and the line break appears as a backslash and an n inside the quotes. The conversion to std::string only makes explicit that the input is meant as text, since PrintToString would print a const char pointer as the same quoted text, without its memory address.

The input alone also does not say why a case is in the table. Part of that is explained today in a comment below the cases, which a reader of the test output does not see. I give each case a third field, rule, with a short sentence such as "something must follow the two slashes" or "the two slashes are required". These two belong to neighbouring cases that are easily confused. If the line-break case were accepted, the output would state that a line break inside refuses the address, followed by the quoted input.

Once each case carries its rule, the old comment would say the same things a second time, and two copies tend to drift apart. I therefore replace it with a short note on why the input is printed quoted and escaped. The inputs and expected results of all twelve cases stay exactly as they are, and so does the convention that an empty expected result means refusal.

In the table of launcher calls, a case consists of a function object and the expected address. A function object has no printable name, so a failed count shows the address and leaves the reader to work out which call it belongs to. The last two cases expect addresses that differ only in the final letters of the package id. I add the name of the call as the first field, and use it in the messages of both checks.

The count check also gains the recorded addresses. Suppose showReview opened nothing: today the output gives the sizes 0 and 1 and the expected address. With the new text it also says that showReview opened an empty list. If a call opened two pages, both would be printed, which shows at once whether the same page was opened twice or a stray one was added. The ASSERT_EQ must remain an assertion, because opened[0] is read directly after it.

The child-process test joins WIFEXITED and WEXITSTATUS in one condition, so a failure does not tell a nonzero exit code from a signal. I build a short text from the status before the check. An exit with code 1 becomes "exit code 1", and an end by signal 9 becomes "signal 9". Anything else gives the raw number. WIFSIGNALED and WTERMSIG come from sys/wait.h, as the macros already used here do, so no new include is needed.

The three file checks that follow only print the expression. I add the full path for the files in the test folder, and the current folder for "c", which is looked up relative to it. I keep the wording to the plain fact that a file is missing or unexpected. A claim that a shell has run would go further than the checks do, since a file could also have been there before. The paths are streamed through string(), which avoids the quoting that the stream operator of std::filesystem::path adds.

None of this needs a test of its own, because the messages are only built when a check fails, apart from the short ending text. What has to be confirmed is that the conditions are equivalent: logged succeeds for the same lines, nothingOpened succeeds exactly when opened is empty, and the comparisons in both tables take the same two values. The most useful manual check is to falsify one expected text for a moment and read the output, then restore it.

@@ -29,25 +29,28 @@
 TEST(DesktopHostAddress, OnlyWebAddressesAreOpened) {
   struct Case {
     const char* in;
-    const char* out;  // "" = refused
+    const char* out;   // "" = refused
+    const char* rule;  // what the case shows, for the failure text
   } cases[] = {
-      {"market://details?id=com.example.a", "https://play.google.com/store/apps/details?id=com.example.a"},
-      {"https://example.com/a?b=c", "https://example.com/a?b=c"},
-      {"HTTP://example.com/", "HTTP://example.com/"},
-      {"market://search?q=loan", ""},
-      {"javascript:alert(1)", ""},
-      {"file:///etc/passwd", ""},
-      {"ftp://example.com/", ""},
-      {"https://", ""},
-      {"https:example.com", ""},
-      {"--help", ""},
-      {"https://example.com/\n--x", ""},
-      {"", ""},
+      {"market://details?id=com.example.a", "https://play.google.com/store/apps/details?id=com.example.a",
+       "a store link with a package id becomes its web page"},
+      {"https://example.com/a?b=c", "https://example.com/a?b=c", "a web address passes through unchanged"},
+      {"HTTP://example.com/", "HTTP://example.com/", "an upper case scheme is accepted and kept"},
+      {"market://search?q=loan", "", "a store link without a package id is refused"},
+      {"javascript:alert(1)", "", "a script is no web address"},
+      {"file:///etc/passwd", "", "a local file is no web address"},
+      {"ftp://example.com/", "", "only http and https are web schemes"},
+      {"https://", "", "something must follow the two slashes"},
+      {"https:example.com", "", "the two slashes are required"},
+      {"--help", "", "a program option is no web address"},
+      {"https://example.com/\n--x", "", "a line break inside refuses the address"},
+      {"", "", "an empty text is no address"},
   };
-  // A store link with a package id is rewritten to its web page, and web addresses pass through
-  // unchanged, upper case scheme included. The scheme alone is not enough: something must follow
-  // the two slashes, and a line break inside refuses the address.
-  for (const auto& c : cases) EXPECT_EQ(DesktopHost::browserAddress(c.in), c.out) << c.in;
+  // The input is printed quoted and escaped, because it may be empty or hold a line break.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopHost::browserAddress(c.in), c.out)
+        << c.rule << "; given " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(DesktopHostAddress, UrlEncodingKeepsOnlyUnreservedCharacters) {
@@ -69,12 +72,21 @@
     engine::Log::removeSink(sink);
     NativeLauncher::setHost(nullptr);
   }
-  // Looks for a part of a line, so tests need not know what the log puts around the message.
-  bool logged(const std::string& part) const {
+  // Looks for a part of a line, so tests need not know what the log puts around the message. When
+  // no line has it, the failure text lists the whole log.
+  ::testing::AssertionResult logged(const std::string& part) const {
     for (const auto& l : log) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\"; lines in the log: " << log.size();
+    for (const auto& l : log) missing << "\n  " << l;
+    return missing;
+  }
+  // Whether the opener was left alone; the failure text lists the addresses it was given.
+  ::testing::AssertionResult nothingOpened() const {
+    if (opened.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(opened);
   }
 
   // Kept here as well as given to the launcher, so that tests can read its notifications.
@@ -89,34 +101,37 @@
   // is built from the setting. The image path appears in none of the addresses.
   const std::string store = DesktopHost::urlEncode(settings::STORE_PAGE_URL);
   struct Case {
+    const char* name;  // of the call, for the failure text
     std::function<void()> call;
     std::string address;
   } cases[] = {
-      {[] { NativeLauncher::openTweetDialog("钱庄 #1", "/w/sns.jpg"); },
+      {"openTweetDialog", [] { NativeLauncher::openTweetDialog("钱庄 #1", "/w/sns.jpg"); },
        "https://twitter.com/intent/tweet?text=%E9%92%B1%E5%BA%84%20%231"},
-      {[] { NativeLauncher::openTweetDialogWithItem("a&b", "/w/sns.jpg"); }, "https://twitter.com/intent/tweet?text=a%26b"},
-      {[] { NativeLauncher::openFacebookDialog("ignored", "/w/sns.jpg"); },
+      {"openTweetDialogWithItem", [] { NativeLauncher::openTweetDialogWithItem("a&b", "/w/sns.jpg"); },
+       "https://twitter.com/intent/tweet?text=a%26b"},
+      {"openFacebookDialog", [] { NativeLauncher::openFacebookDialog("ignored", "/w/sns.jpg"); },
        "https://www.facebook.com/sharer/sharer.php?u=" + store},
-      {[] { NativeLauncher::openLineDialog("x y", "/w/sns.jpg"); },
+      {"openLineDialog", [] { NativeLauncher::openLineDialog("x y", "/w/sns.jpg"); },
        "https://social-plugins.line.me/lineit/share?text=x%20y"},
-      {[] { NativeLauncher::showReview("com.example.loanoffice"); },
+      {"showReview", [] { NativeLauncher::showReview("com.example.loanoffice"); },
        "https://play.google.com/store/apps/details?id=com.example.loanoffice"},
-      {[] { NativeLauncher::openAdUrl("market://details?id=com.example.b"); },
+      {"openAdUrl", [] { NativeLauncher::openAdUrl("market://details?id=com.example.b"); },
        "https://play.google.com/store/apps/details?id=com.example.b"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the single recorded address belongs to the call just made.
     opened.clear();
     c.call();
-    ASSERT_EQ(opened.size(), 1u) << c.address;
-    EXPECT_EQ(opened[0], c.address);
+    ASSERT_EQ(opened.size(), 1u)
+        << c.name << " opened " << ::testing::PrintToString(opened) << ", expected " << c.address;
+    EXPECT_EQ(opened[0], c.address) << c.name << " opened another address";
   }
 }
 
 TEST_F(DesktopHostTest, RefusedAddressesAreLoggedAndNotOpened) {
   NativeLauncher::openAdUrl("file:///home/user/.ssh/id_rsa");
   NativeLauncher::openAdUrl("$(rm -rf ~)");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(nothingOpened());
   EXPECT_TRUE(logged("refused to open address: file:///home/user/.ssh/id_rsa"));
 }
 
@@ -148,7 +163,7 @@
   EXPECT_TRUE(logged("screen view: ShopScene"));
   EXPECT_TRUE(logged("adMobShowInter: no ad network"));
   EXPECT_FALSE(NativeLauncher::isInstalled("com.example.loanoffice"));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(nothingOpened());
 }
 
 // The host of the game as it runs: whether a browser opens is the platform's to say.
@@ -193,10 +208,14 @@
   // Waiting ensures that the program has finished before its file is looked for, and it collects
   // the ended child.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(dir / name));
-  EXPECT_FALSE(fs::exists(dir / "b"));
-  EXPECT_FALSE(fs::exists("c"));
+  // The raw status mixes exit codes and signals, so the failure text tells them apart in words.
+  const std::string ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "wait status " + std::to_string(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << ending;
+  EXPECT_TRUE(fs::exists(dir / name)) << "missing file: " << (dir / name).string();
+  EXPECT_FALSE(fs::exists(dir / "b")) << "unexpected file: " << (dir / "b").string();
+  EXPECT_FALSE(fs::exists("c")) << "unexpected file \"c\" in " << fs::current_path().string();
   // A program that cannot be found is reported by the start call itself, so the caller gets no
   // process id to wait for.
   EXPECT_EQ(engine::WebView::spawnProcess({"loan-office-no-such-program"}), -1);
